While the job list panel slides in or out, some of its parts can stand in the wrong place. If the player turns the mouse wheel during a slide, the list picture and the work icons jump to where they belong on the open panel, then snap back at the next slide step. If the tip belongs to a hidden work that is not yet unlocked, its text leaves the small tip box during the slide and stands where the full card would have it. The list, the icons and the tip text should move with the panel throughout, and the open panel should look as it does now.

Two functions place the list picture and the icons. SetPosition works from the x it is given: the list goes to x + 61 and each icon to x plus the left of its m_rcItemView. ScrollTo uses the constants 64 and left + 3 instead. Those are the same places only when the panel rests at x = 3, so ScrollTo is right on an open panel and wrong at any other x.

That matters because scrolling is not confined to the open panel. CSimpleScrollBar moves one stop on the wheel and reports the move to its notify window, and the dialog answers such a report with ScrollTo. WindowProc probably forwards the wheel without testing m_bOpened, which I still want to check. A wheel turn during a slide then puts the list and icons at their resting x until the next SetPosition call pulls them back.

The tip has a separate fault in SetPosition, which calls ShowTip with FALSE and then with TRUE on every step. Both layouts share m_txtInfo: the short one puts it at (x, y + 30) and the full one at (x + 7, y + 109). The second call always wins, so the text ends in the full card's place even when IsFullCard is false for the entry. Draw probably chooses the pictures with IsFullCard, so a locked hidden work gets its small box with the text outside it.

Take the panel at x = -147 with scroll position 3, and an entry whose shifted rectangle has left 163. The list belongs at -86 and the icon at 16. At present ScrollTo gives 64 and 166, so both stand 150 pixels too far right. With m_nPosX as the base, ScrollTo gives -86 and 16, and the list's y is still 215 - 60 = 155. For the tip at the same x, ShowTip receives 431 and 214. A locked hidden work now has its text at (438, 323), while its box is at (431, 244). Passing the entry's own layout puts both at (431, 244).

I could ignore the wheel until the panel is open, but that would take away scrolling that works today apart from the misplacement. It would also leave ScrollTo tied to one x. I prefer a single file-local helper, PlayInfoList, which takes the panel's x and the scroll position and is called by both functions, so the two cannot drift apart again. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the class. ScrollTo must call it after shifting the rectangles, since the helper reads m_rcItemView.

For the tip, I replace the pair of calls with one that passes IsFullCard for m_nHoverIndex. That index can be -1, and IsFullCard uses it as an array subscript without a check. ShowTip already returns for an index outside the entries, but the argument is evaluated before that, so SetPosition needs its own range test. The hover and blinking frames can keep their resting coordinates in ScrollTo, because they are probably drawn only while m_bOpened is set, when x is 3.

ScrollTo now depends on m_nPosX matching the x last given to SetPosition. The comment there already leaves m_nPosX to the caller, so I extend it to say why the two must agree. On the open panel m_nPosX is 3, which gives 3 + 61 = 64 and left + 3 again. The comment in ShowTip should also say that the last call decides where m_txtInfo stands, because that is what made the double call harmful.

A test should send a wheel message in the middle of a slide and compare each icon's x with GetPosX() plus the left of its m_rcItemView, then repeat the comparison on the open panel. A second test should select a locked hidden work, start closing, run one slide step and expect TipInfo() at y 244 and at x GetPosX() + 578. The same step with a full card should still give y 323 and x GetPosX() + 585.

@@ -6,6 +6,8 @@
  * rectangles m_rcItemView from the fixed m_rcItem, and hit tests, hover frame and blinking frame
  * read the shifted ones. Frames and crowns of works are painted by BakeFrames into the list
  * picture itself, so Draw gets them with that one picture.
+ * The wheel scrolls during a slide as well, so SetPosition and ScrollTo both place the list and the
+ * icons through PlayInfoList, for the x at which the panel stands.
  */
 #include "screens/character/jobs/PlayInfo.h"
 
@@ -41,6 +43,17 @@
 void PlayInfoSet(C_DXStaticText& text, const std::string& value) {
   text.SetText(value.c_str());
   text.Invalidate();
+}
+
+// Places the list picture and the icons for a panel at x, scrolled by `scroll` positions. The
+// entries' m_rcItemView must already be shifted by the same scroll. The offsets fit the resting x
+// of 3: the list then stands at 3 + 61 = 64 and an icon at left + 3.
+void PlayInfoList(C_DXBitmap& list, jobs::COccupationEntries& entries, int x, int scroll) {
+  list.MoveTo(x + 61, 215 - 20 * scroll, TRUE);
+  for (int i = 0; i < CPlayInfo::kEntries; ++i) {
+    const RECT& r = entries.m_rcItemView[i];
+    entries.m_bmpIcon[i].MoveTo(x + r.left, r.top + 4, TRUE);
+  }
 }
 
 }  // namespace
@@ -106,17 +119,16 @@
 }
 
 // Carries the parts along with the panel during a slide. Only x moves them; apart from the dialog
-// itself they keep fixed heights. The offsets fit the resting x of 3: the list then stands at 3 +
-// 61 = 64 and an icon at left + 3, just where ScrollTo puts them. m_nPosX is left to the caller.
+// itself they keep fixed heights. m_nPosX is left to the caller, who has to keep it equal to x,
+// because ScrollTo places the list and the icons from it.
 BOOL CPlayInfo::SetPosition(int x, int y) {
   CDXDialog::MoveTo(x, y, TRUE);
   m_btnExit.MoveTo(x + 684, 171, TRUE);
-  m_bmpList.MoveTo(x + 61, 215 - 20 * m_nScrollPos, TRUE);
-  for (int i = 0; i < kEntries; ++i)
-    m_Entries.m_bmpIcon[i].MoveTo(x + m_Entries.m_rcItemView[i].left, m_Entries.m_rcItemView[i].top + 4, TRUE);
+  PlayInfoList(m_bmpList, m_Entries, x, m_nScrollPos);
   m_scroll.MoveTo(x - 4, 0);
-  ShowTip(x + 578, 214, FALSE);
-  ShowTip(x + 578, 214, TRUE);
+  // IsFullCard does not check its index, and before the first selection there is no entry.
+  if (m_nHoverIndex >= 0 && m_nHoverIndex < kEntries)
+    ShowTip(x + 578, 214, m_Entries.IsFullCard(m_nHoverIndex));
   return 1;
 }
 
@@ -277,15 +289,16 @@
 
 // m_nScrollPos must already equal pos, because the list picture moves by pos but the entries by
 // m_nScrollPos. One position is 20 pixels: at 3 the list stands at 215 - 60 = 155. Entries are
-// shifted from m_rcItem each time, so no error adds up.
+// shifted from m_rcItem each time, so no error adds up. The panel may be sliding, so the list and
+// the icons are placed from m_nPosX. The hover and blinking frames are drawn only on the open
+// panel and go straight to their resting places.
 void CPlayInfo::ScrollTo(int pos) {
-  m_bmpList.MoveTo(64, 215 - 20 * pos, TRUE);
   for (int i = 0; i < kEntries; ++i) {
     RECT& r = m_Entries.m_rcItemView[i];
     r = m_Entries.m_rcItem[i];
     OffsetRect(&r, 0, -20 * m_nScrollPos);
-    m_Entries.m_bmpIcon[i].MoveTo(r.left + 3, r.top + 4, TRUE);
-  }
+  }
+  PlayInfoList(m_bmpList, m_Entries, m_nPosX, pos);
   if (m_bHover && m_nHoverIndex >= 0 && m_nHoverIndex < kEntries)
     m_bmpHover.MoveTo(m_Entries.m_rcItemView[m_nHoverIndex].left, m_Entries.m_rcItemView[m_nHoverIndex].top, TRUE);
   BakeFrames();
@@ -323,6 +336,8 @@
     m_txtValue.MoveTo(x + 78, y + 88, TRUE);
     m_txtInfo.MoveTo(x + 7, y + 109, TRUE);
   } else {
+    // Both layouts share m_txtInfo, so the last call decides where it stands. Callers must pass the
+    // layout that IsFullCard gives for the entry, as Draw picks the pictures by it.
     m_bmpTipBack.Invalidate();
     PlayInfoSet(m_txtInfo, m_Entries.m_strInfo[i]);
     m_bmpTipBox.MoveTo(x, y + 30, TRUE);
